The comb tests check moving pitch on a single vibrato tone that stays within half a semitone of 300 Hz, and they judge just its tenth harmonic. A singer also slides from one pitch to another, moving one way for many frames, and nothing here shows that the sweep-aware comb follows that. Please cover a tone that slides up and down over half an octave. Judge the rising and falling stretches separately, on the eighth to tenth harmonics, by the same standards as the vibrato. The vibrato case must keep all its present checks.

The first test builds a vibrato tone, collects the comb cue with `combSweep` at 0 and at 1, and asks in the fast-moving frames whether each comb covers the path of the tenth harmonic. The tone, the forced lead pitch, the choice of frames and the harmonic are all tied to that one vibrato. `VibratoF0` is written into the tone generator, the lead track, the path calculation and the half-way point between harmonics.

That leaves a gap in what the test proves. The vibrato swings half a semitone to either side of 300 Hz and reverses eleven times a second, so the pitch never travels. A singer who slides between notes moves at a similar speed but keeps going one way for many frames, and the pitch ends far from where it started. The comb should handle that as well, and at present nothing in this test would notice if it did not.

The direction of movement is also blurred. The vibrato condition takes the absolute value of the cosine, so rising and falling frames share one count. A complete failure in one direction would still be caught, because about half the frames would miss and the test requires nine tenths. The message would not say which direction is at fault, though, so separate verdicts for rising and falling are more useful.

I do not want to copy the judging loop into a second test. It holds the delicate parts: the rounding of the path to whole bins, the 0.5 threshold and the check between the fourth and fifth harmonics. Two copies could drift apart, and then "the same standards" would no longer hold. I turn the body of the existing test into a helper that takes the two sets of frames, the pitch function, the harmonic and a function that picks the frames.

Plain function pointers are enough for the pitch and the choice of frames, because every candidate is a function of time alone. `std::function` would allow captured state that no case needs. The tone generator becomes `HarmonicTone`, and `CombOf` takes the pitch function too, so the forced track and the sound follow the same curve.

For the new signal I choose a slide that starts at 280 Hz, rises half an octave in 0.4 s and returns in another 0.4 s, over and over. That is 15 semitones per second. The vibrato's largest slope is about 17 semitones per second, but averaged over the 2048 samples that the check looks at, its fastest frames move at roughly 14 to 15.5. The slide therefore asks for about the same tooth width as frames that the present test already judges, which is why the same expectations are reasonable.

The turning points need care. Around a turn the slope changes sign within a frame, and a slope estimated from neighbouring frames is not meaningful there. I judge the middle half of each stretch, which keeps every judged centre at least 0.1 s from a turn. Half of a 4096-sample frame is about 0.046 s and a hop of 1024 samples is about 0.023 s, so the judged frame and the whole of the frames next to it lie on the straight part.

One second into the signals makes a good example, assuming 2049 bins, which gives a bin width of about 10.77 Hz. In the present test the vibrato passes through 300 Hz at that moment while falling. The tenth harmonic runs from about 3063 Hz down to about 2938 Hz across the middle half of the frame, so the loop checks bins 273 to 284. The test judges this frame today, and it does so again under the helper with the same numbers.

At the same moment the slide is half-way up, at about 333 Hz. Its tenth harmonic runs from about 3263 Hz to about 3397 Hz, so the loop checks bins 304 to 315. The ends of that path are about 2% from the centre, and the default tooth half-width is also 2% of the frequency, so a fixed tooth should be close to nothing there. The swept comb has to stay at 0.5 or more over the whole path. The open point between the fourth and fifth harmonics falls on bin 139, where both combs have to be zero.

I judge the eighth, ninth and tenth harmonics on the slide. The lower limit comes from the existing assertion that `hi - lo` is at least 8. At the lowest judged pitch, about 305 Hz, the eighth harmonic crosses a little over nine bin widths, which leaves a difference of at least 8 after rounding inwards. The seventh could fall short, and the assertion would then fail for a reason that has nothing to do with the comb. The tenth stays below 4 kHz, comfortably under the default `combMaxHz` of 8000.

The number of judged frames also has to clear the existing minimum of more than 20. The middle half of a stretch lasts 0.2 s, which is eight or nine hops. Between 0.2 s and 3.8 s there are about four and a half such stretches in each direction, so I expect close to forty frames for each. Splitting by direction therefore does not starve either verdict.

The assertions inside the helper remain fatal ones, which works because the helper returns `void`. A fatal failure now leaves the helper and not the test itself. For the vibrato nothing follows the call, so the effect is the same. For the slide the remaining combinations are still judged, which is helpful because the failures may differ by harmonic or direction. A `SCOPED_TRACE` names both, since the line number alone would be the same for all six calls.

The vibrato test keeps its name, its tone, its tenth harmonic and its selection rule. The old condition skips a frame when the absolute cosine is below 0.9, and the new function accepts it when that value is at least 0.9, so the same frames are judged. The thresholds of nine tenths for the swept comb and one tenth for the fixed comb apply unchanged to both signals.

I considered demanding that the swept comb cover every judged frame of the slide, since its slope is constant. The tooth's exact shape and the way the slope is taken from the track are matters for the separator, though, and I would have to check them before asking for more than the vibrato case does. The shared thresholds already separate a comb that follows the slide from one that does not. The separator runs twice more for the new test, and the three harmonics and two directions reuse those same frames.

@@ -1,4 +1,5 @@
-// The harmonic comb the pitch tracks build: a voice with vibrato moves its upper
+// The harmonic comb the pitch tracks build: a voice with vibrato, or one that slides
+// from one pitch to another within a few tenths of a second, moves its upper
 // harmonics across many bins within one analysis frame, so a comb tooth as narrow as
 // the frame-centre pitch misses most of each harmonic; "comb_sweep" widens every
 // tooth by the harmonic's sweep, taken from the track's slope.
@@ -25,12 +26,47 @@
 // A sung note of 300 Hz with a vibrato of half a semitone at 5.5 Hz.
 double VibratoF0(double t) { return 300.0 * std::pow(2.0, 0.5 / 12 * std::sin(2 * M_PI * 5.5 * t)); }
 
-AudioBuffer VibratoTone()
+// Where that vibrato moves fastest: within a tenth of its largest slope.
+bool FastVibrato(double t) { return std::fabs(std::cos(2 * M_PI * 5.5 * t)) >= 0.9; }
+
+// A voice that slides up half an octave from 280 Hz and back down, over and over, each
+// way in 0.4 s. At 15 semitones per second it moves about as fast as the vibrato does
+// in its fast frames, but it keeps going one way for many frames.
+constexpr double kSlideSeconds = 0.4;
+
+// Where the slide is in its cycle: 0 to 1 on the way up, 1 to 2 on the way down.
+double SlidePhase(double t) { return std::fmod(t / kSlideSeconds, 2.0); }
+
+double SlideF0(double t)
+{
+    const double x = SlidePhase(t);
+    return 280.0 * std::pow(2.0, 0.5 * (x < 1 ? x : 2 - x));
+}
+
+// The middle half of every way up, and of every way down: there a frame and the ones
+// next to it lie wholly between two turns.
+bool SlidingUp(double t)
+{
+    const double x = SlidePhase(t);
+    return x >= 0.25 && x <= 0.75;
+}
+
+bool SlidingDown(double t)
+{
+    const double x = SlidePhase(t);
+    return x >= 1.25 && x <= 1.75;
+}
+
+using PitchAt = double (*)(double);       // the pitch in Hz at a time in seconds
+using FrameChoice = bool (*)(double);     // whether to judge the frame centred at a time
+
+// Twelve harmonics that follow the pitch f0.
+AudioBuffer HarmonicTone(PitchAt f0)
 {
     AudioBuffer a = AudioBuffer::Silent(1, size_t(kSeconds * kRate), kRate);
     double phase = 0;
     for (size_t i = 0; i < a.Frames(); ++i) {
-        phase += 2 * M_PI * VibratoF0(double(i) / kRate) / kRate;
+        phase += 2 * M_PI * f0(double(i) / kRate) / kRate;
         double v = 0;
         for (int h = 1; h <= 12; ++h)
             v += std::sin(h * phase) / h;
@@ -48,7 +84,7 @@
 
 // Separates the tone with the lead track forced to its true pitch and collects the
 // comb cue of every frame.
-CombFrames CombOf(const AudioBuffer& tone, float sweep)
+CombFrames CombOf(const AudioBuffer& tone, PitchAt f0, float sweep)
 {
     ModelParams p;
     std::string err;
@@ -61,7 +97,7 @@
     std::vector<float> lead;
     for (int64_t t = 0; s.FrameCentre(t) < int64_t(tone.Frames()) + 4096; ++t) {
         const int64_t c = s.FrameCentre(t);
-        lead.push_back(c >= 0 && c < int64_t(tone.Frames()) ? float(VibratoF0(double(c) / kRate)) : 0.0f);
+        lead.push_back(c >= 0 && c < int64_t(tone.Frames()) ? float(f0(double(c) / kRate)) : 0.0f);
         out.centre.push_back(c);
     }
     s.ForceLeadPitch(lead);
@@ -76,24 +112,24 @@
     return out;
 }
 
-} // namespace
-
-TEST(VoiceComb, TheSweepAwareCombCoversAGlidingHarmonicAFixedCombMisses)
-{
-    const AudioBuffer tone = VibratoTone();
-    const CombFrames fixed = CombOf(tone, 0.0f), swept = CombOf(tone, 1.0f);
+// Compares the two combs of a tone that follows f0, in the frames that `moving` picks:
+// the swept comb covers the harmonic's path, the fixed one does not, and both stay open
+// between the harmonics.
+void ExpectOnlyTheSweptCombCovers(const CombFrames& fixed, const CombFrames& swept, PitchAt f0,
+                                  int harmonic, FrameChoice moving)
+{
     ASSERT_GT(fixed.comb.size(), size_t(100));
     ASSERT_EQ(fixed.comb.size(), swept.comb.size());
     const double binHz = double(kRate) / (2.0 * (fixed.bins - 1));
-    // In the frames where the vibrato moves fastest, the tenth harmonic's path over the
+    // In the frames where the pitch moves fast, the harmonic's path over the
     // middle half of the frame (where the window holds most of its weight), bin by bin.
     int judged = 0, fixedCovers = 0, sweptCovers = 0;
     double fixedOutside = 0, sweptOutside = 0;
     for (size_t t = 4; t + 4 < fixed.comb.size(); ++t) {
         const double tc = double(fixed.centre[t]) / kRate;
-        if (tc < 0.2 || tc > kSeconds - 0.2 || std::fabs(std::cos(2 * M_PI * 5.5 * tc)) < 0.9)
+        if (tc < 0.2 || tc > kSeconds - 0.2 || !moving(tc))
             continue;
-        const double a = 10 * VibratoF0(tc - 1024.0 / kRate), b = 10 * VibratoF0(tc + 1024.0 / kRate);
+        const double a = harmonic * f0(tc - 1024.0 / kRate), b = harmonic * f0(tc + 1024.0 / kRate);
         const int lo = int(std::ceil(std::min(a, b) / binHz)), hi = int(std::floor(std::max(a, b) / binHz));
         ASSERT_GE(hi - lo, 8) << "the harmonic sweeps many bins";
         float fixedMin = 1, sweptMin = 1;
@@ -106,7 +142,7 @@
         sweptCovers += sweptMin >= 0.5f;
         // Well away from every harmonic (half-way between the fourth and the fifth) both
         // combs stay open: the wider teeth do not swallow the spectrum.
-        const int between = int(std::lround(4.5 * VibratoF0(tc) / binHz));
+        const int between = int(std::lround(4.5 * f0(tc) / binHz));
         fixedOutside += fixed.comb[t][size_t(between)];
         sweptOutside += swept.comb[t][size_t(between)];
     }
@@ -115,6 +151,34 @@
     EXPECT_LE(fixedCovers, judged / 10) << "of " << judged << " fast-moving frames";
     EXPECT_EQ(fixedOutside, 0.0);
     EXPECT_EQ(sweptOutside, 0.0);
+}
+
+} // namespace
+
+TEST(VoiceComb, TheSweepAwareCombCoversAGlidingHarmonicAFixedCombMisses)
+{
+    const AudioBuffer tone = HarmonicTone(VibratoF0);
+    const CombFrames fixed = CombOf(tone, VibratoF0, 0.0f), swept = CombOf(tone, VibratoF0, 1.0f);
+    ExpectOnlyTheSweptCombCovers(fixed, swept, VibratoF0, 10, FastVibrato);
+}
+
+TEST(VoiceComb, TheSweepAwareCombFollowsASlideUpAndDown)
+{
+    // The pitch travels half an octave instead of circling one note; each direction is
+    // judged by itself, so that neither can hide behind the other.
+    const AudioBuffer tone = HarmonicTone(SlideF0);
+    const CombFrames fixed = CombOf(tone, SlideF0, 0.0f), swept = CombOf(tone, SlideF0, 1.0f);
+    // Below the eighth harmonic the path is too few bins long to tell the combs apart.
+    for (int harmonic = 8; harmonic <= 10; ++harmonic) {
+        {
+            SCOPED_TRACE("sliding up, harmonic " + std::to_string(harmonic));
+            ExpectOnlyTheSweptCombCovers(fixed, swept, SlideF0, harmonic, SlidingUp);
+        }
+        {
+            SCOPED_TRACE("sliding down, harmonic " + std::to_string(harmonic));
+            ExpectOnlyTheSweptCombCovers(fixed, swept, SlideF0, harmonic, SlidingDown);
+        }
+    }
 }
 
 TEST(VoiceComb, ASteadyPitchKeepsTheFixedComb)
